Very short tones get lost or cut off. Once a tone lasts less than about twice kToneRampMicros, its stop ramp begins before the tone has reached full gain, so the sound dies well before the stop's frame. A tone shorter than a single ramp is not heard at all. Programs that make clicks and ticks with the speaker depend on such tones. A short tone should sound and last until its stop, give or take one frame, and it may be quieter as long as it does not click. Tones long enough for both ramps must sound as they do now.

RenderTone turns each request into an edge at a frame. For a stop, the edge marks the beginning of the ramp, so the present code moves it back by `ramp_frames - 1` from the stop's own frame. That makes the gain reach zero exactly at the stop, but only if the gain is 1 when the ramp begins. Nothing checks this, and a short tone breaks the assumption.

Take a rate of 48000 frames per second, where 1500 microseconds give a `ramp_frames` of 72. A tone starts from silence at frame 1000 and stops at frame 1048, so it lasts one millisecond. The stop's edge is computed as 1048 - 71, which is 977, and is then held at 1000 because an edge may not come before the one already placed. Both edges now sit on frame 1000. `Apply` sets the target to 1 and immediately back to 0, the gain never leaves zero, and the tone is lost.

A two millisecond tone fares only a little better. With the stop at frame 1096, the edge lands on frame 1025. The gain has risen for 25 frames by then, to 25/72, and it needs only 25 frames to fall again. It reaches zero at frame 1049, so the tone lasts about half of the 96 frames it was asked for. The header promises that the ramp of a stop ends at the stop's frame, and here it does not.

I could make the ramps steeper for short tones, so that they reach full gain in less time. That would need a ramp length kept for each tone, and neither `ToneSynth` nor its `Edge` has a field for one. It would also bring back the click that the ramps exist to prevent. I prefer to keep the slope and move only the turning point: the gain rises for half of the tone and falls for the other half. The price is a lower peak, which is acceptable for something this short.

To find the turning point I need to know when the rise began. The last edge's frame is not enough, because a start can arrive while the gain is still falling from an earlier tone, or a second start can change the pitch in the middle of a rise. `RiseStart` therefore begins with the current gain at `frames_done` and carries it through the pending edges. It then subtracts the frames that a rise from silence to that gain would take. When the start has already been applied and no edge is pending, the current gain alone gives the answer: a gain of 10/72 at `frames_done` 1010 means a rise from frame 1000.

`StopEdge` then computes two frames and takes the later one. The first is the present rule, `stop - (ramp_frames - 1)`, which is right when the gain is full. The second is the rise's first frame plus `(stop - rise + 1) / 2`. For the one millisecond tone they are 977 and 1024. The gain climbs to 24/72, turns at frame 1024 and reaches zero at frame 1047. For the two millisecond tone the turning point is 1048, the peak is 48/72, and zero comes at frame 1095.

Both examples end one frame before the stop because their lengths are even. A symmetric rise and fall that ends exactly on the stop needs an odd number of frames, and the integer division rounds towards ending early. I accept that, because ending a frame late would let the tone run into whatever follows the stop. With an odd length the zero falls on the stop's frame itself.

Longer tones keep their present placement. The two candidate frames coincide at a length of `2 * ramp_frames - 1`, which is 143 frames here, and beyond that the present rule gives the later frame. A 50 millisecond tone from frame 1000 stops at frame 3400. The candidates are 3329 and 2200, so its ramp begins at 3329, just as it does now.

The limits that follow the stop's placement still apply: an edge is never in the past and never before the previous one. A start and a stop on the same frame therefore remain silent, since the turning point is then the start itself. A stop that comes right after a pitch change at full gain is still held at that change and still ramps down from there. A stop that reaches the synth too late is likewise placed at `frames_done`, so this does not try to rescue that case.

The projection is only right if it moves the gain exactly as the renderer does. I do not want two copies of that rule, so `MoveGain` holds it for any number of frames, and the render loop calls it with one. For one frame the amount is `1.0 / ramp_frames`, the same value as the present `step`, so that local is no longer needed. The pair of comparisons in the loop becomes a single choice of direction with the same result, including when the gain already equals its target.

The projection also has to know what an edge asks of the gain. Today `Apply` decides this by testing for a zero `hz` and for an inaudible pitch. I move that decision into `GainTarget`, which both callers use. `Audible` already returns false for zero, so a stop and an uncarried frequency still give a target of 0. The phase still starts at a quarter only when an audible tone begins from zero gain.

A test should render tones of one and two milliseconds and check that each has sound, ends within a frame of its stop and stays below the full amplitude. It should also cover the 143 frame boundary, a zero length tone, a pitch change during the rise, and a stop that arrives once the start is already sounding. The end of the ramp is best compared against a small threshold, because repeated additions and subtractions of 1/72 can leave a tiny remainder for one frame.

@@ -5,6 +5,13 @@
 
 namespace kalmir {
 namespace {
+
+// The gain after `frames` frames of ramping from `gain` towards `target`. The
+// renderer and the placing of stops share it, so that they agree on the ramps.
+double MoveGain(const ToneSynth& s, double gain, double target, int64_t frames) {
+  const double most = static_cast<double>(frames) / s.ramp_frames;
+  return gain < target ? std::min(target, gain + most) : std::max(target, gain - most);
+}
 
 // The correction that rounds off a step of the square wave, t being the phase
 // since the step (0..1) and dt the phase advance per frame. It removes most of
@@ -25,16 +32,45 @@
   return hz > 0 && 2 * int{hz} < s.rate;
 }
 
+// The gain an edge ramps to: none for a stop or a pitch that cannot be carried.
+double GainTarget(const ToneSynth& s, uint16_t hz) {
+  return Audible(s, hz) ? 1.0 : 0.0;
+}
+
 void Apply(ToneSynth& s, const ToneSynth::Edge& edge) {
-  if (edge.hz == 0 || !Audible(s, edge.hz)) {
-    s.gain_target = 0;
-    return;
-  }
+  s.gain_target = GainTarget(s, edge.hz);
+  if (s.gain_target == 0) return;
   // A tone that starts from silence starts a quarter into its period, on the
   // flat top of the wave rather than on a step.
   if (s.gain == 0) s.phase = 0.25;
   s.hz = edge.hz;
-  s.gain_target = 1;
+}
+
+// The frame at which the present rise began, or would have begun had it come
+// from silence. The gain is followed through the edges placed but not yet
+// reached, since a start may find the tone before it still sounding.
+int64_t RiseStart(const ToneSynth& s) {
+  double gain = s.gain;
+  double target = s.gain_target;
+  int64_t frame = s.frames_done;
+  for (const ToneSynth::Edge& edge : s.edges) {
+    gain = MoveGain(s, gain, target, edge.frame - frame);
+    target = GainTarget(s, edge.hz);
+    frame = edge.frame;
+  }
+  return frame - std::llround(gain * s.ramp_frames);
+}
+
+// The frame at which a stop's ramp has to begin for the gain to reach zero at
+// the frame `stop`, the last sounding frame being the one before it.
+int64_t StopEdge(const ToneSynth& s, int64_t stop) {
+  // From full gain the ramp takes its whole length.
+  const int64_t from_full = stop - (s.ramp_frames - 1);
+  // A tone too short to reach full gain rises for half its length and falls
+  // for the other half. An even length ends one frame early.
+  const int64_t rise = RiseStart(s);
+  const int64_t halfway = rise + (stop - rise + 1) / 2;
+  return std::max(from_full, halfway);
 }
 
 }  // namespace
@@ -68,9 +104,8 @@
     const double offset_micros =
         static_cast<double>(r.at_micros) - static_cast<double>(s.anchor_micros);
     int64_t frame = s.anchor_frame + std::llround(offset_micros * s.rate / 1e6);
-    // A stop's ramp ends at the stop's frame, the last sounding frame being
-    // the one before it.
-    if (r.hz == 0) frame -= s.ramp_frames - 1;
+    // The edge of a stop is where its ramp begins; the ramp ends at the stop.
+    if (r.hz == 0) frame = StopEdge(s, frame);
     // Never in the past, never before an edge already placed.
     frame = std::max(frame, s.frames_done);
     if (!s.edges.empty()) frame = std::max(frame, s.edges.back().frame);
@@ -78,14 +113,12 @@
     s.requested_on = r.hz != 0;
   }
 
-  const double step = 1.0 / s.ramp_frames;
   size_t next = 0;
   for (int64_t i = 0; i < frames; ++i) {
     const int64_t frame = s.frames_done + i;
     while (next < s.edges.size() && s.edges[next].frame <= frame) Apply(s, s.edges[next++]);
 
-    if (s.gain < s.gain_target) s.gain = std::min(s.gain_target, s.gain + step);
-    if (s.gain > s.gain_target) s.gain = std::max(s.gain_target, s.gain - step);
+    s.gain = MoveGain(s, s.gain, s.gain_target, 1);
     if (s.gain == 0) {
       out[i] = 0.0f;
       continue;
